Blitting a small tile from one part of a bitmap to another duplicates the entire bitmap first, even when the two areas share no pixel, and paints nothing if that duplicate cannot be created. Unstretched blits between separate areas should work without the duplicate. Overlapping and stretched ones should keep it.

Paint compares pSource->pBitmap with &m_dest, and a match alone is enough to create a bitmap of the full m_dest.Width() by m_dest.Height(). The snapshot exists so that no pixel is read after it was overwritten. That danger arises only when the area being read and the area being painted have pixels in common, and the present condition never asks about that.

For an unstretched source, CBlitSource defines a source pixel as the destination pixel plus nOffsetX and nOffsetY, so the area read is rcReach shifted by those offsets. Intersecting that rectangle with rcReach answers the question with the Intersect and IsEmpty helpers. I considered choosing a row order for overlapping copies as well, but the visible area can consist of several rectangles, and the order between them would matter too. A stretched source goes through pColumns and pRows, so its area is not a simple shift, and it keeps the snapshot.

Take a 32-bit bitmap of 1000 by 1000 pixels and a 16 by 16 tile painted at (0, 0) with nOffsetX = 100. Today this creates a snapshot of about 4 MB for 256 pixels. With the check, the area read spans columns 100 to 116, the area painted spans 0 to 16, and their intersection is empty, so the tile is read in place. A scroll that paints rows 0 to 90 with nOffsetY = 10 and nOffsetX = 0 reads rows 10 to 100. Rows 10 to 90 are shared, so the snapshot stays.

Areas that merely touch, such as the same tile with nOffsetX = 16, count as separate because the right edge is exclusive. The offsets cannot overflow the sums, since rcReach is already limited to the source's reach. The clip can only shrink what is painted, so testing rcReach as a whole is on the safe side. Tests should compare the resulting pixels for separate, touching and overlapping areas, and include a monochrome bitmap where both areas share a byte. The comment at the top that describes when a snapshot is taken has to follow.

@@ -1,7 +1,8 @@
 /*
  * Clips a requested area to the bitmap and the DC's visible rectangles, then runs one truth-table
  * operation over each remaining piece. Paint drops inputs the operation ignores, limits the area
- * to the source's reach and takes a snapshot when source and destination are one bitmap;
+ * to the source's reach and takes a snapshot when source and destination are one bitmap, unless an
+ * unstretched copy reads and writes separate areas;
  * PaintSolid only clips. Both hand pieces to PaintPiece, which fills or copies directly where it
  * can and otherwise works row by row: pattern, source, evaluation, masked restore. The row buffers
  * and the mask flag are members shared by these steps, so the order of the fetches matters.
@@ -139,13 +140,21 @@
     const COLORREF crSolid = pBrush && CStockObjects::Instance().IsDcBrush(pBrush) ? m_dc.State().crDcBrush
                              : pBrush                                             ? pBrush->Color()
                                                                                   : 0;
-    // A copy within one bitmap reads from a snapshot, so no pixel is read
+    bool bSnapshot = pSource && pSource->pBitmap == &m_dest;
+    if (bSnapshot && !pSource->pColumns) {
+        // An unstretched copy reads the painted area shifted by the offsets. When the two areas
+        // share no pixel, nothing that is written is read later and the bitmap is read in place.
+        const RECT rcRead{rcReach.left + pSource->nOffsetX, rcReach.top + pSource->nOffsetY,
+                          rcReach.right + pSource->nOffsetX, rcReach.bottom + pSource->nOffsetY};
+        bSnapshot = !IsEmpty(Intersect(rcReach, rcRead));
+    }
+    // Any other copy within one bitmap reads from a snapshot, so no pixel is read
     // after it was overwritten, whatever the direction and the clip.
     CBlitSource snapshotSource;
     // Declared out here because snapshotSource holds only a raw pointer: the bitmap has to live
     // until the last piece is painted.
     std::shared_ptr<CBitmapObject> spSnapshot;
-    if (pSource && pSource->pBitmap == &m_dest) {
+    if (bSnapshot) {
         // The same size and depth let the source offsets and the stretch tables apply to the
         // snapshot unchanged. If it cannot be created, nothing is painted.
         spSnapshot = CBitmapObject::Create(m_dest.Width(), m_dest.Height(), m_dest.BitsPerPixel());
